Connecting and disconnecting the project's signals in AppContext do not work as a pair. Connecting twice in a row runs every relayed slot twice per emission. After a disconnect, connecting again leaves the window title deaf to project_dirty_state_changed, because only the constructor makes that link. The disconnect also relies on a handwritten list of signals that must match the connect by hand. Make a repeated connect harmless, have a reconnect restore the title link, and stop the disconnect from needing its own list. It must still drop other objects' connections and spare background_image_check_result.

I start from what _connect_project_manager_signals promises today. Its comment says that two calls without _disconnect_project_manager_signals in between run the slots twice for each signal, as no connection is marked unique. The body goes straight to its connect calls, so nothing prevents that.

The second weakness is in the constructor. The link from project_dirty_state_changed to MainWindow::update_window_title is made once, there, when main_win is set. _disconnect_project_manager_signals drops that link at its end, together with the project's own, but _connect_project_manager_signals never makes it again. A disconnect followed by a connect therefore gives back less than there was before.

The third weakness is the list in the disconnect. It names 27 signals, one drop_connections line each, and its comment warns that a signal left out would be linked twice after the next connect. The person who adds a relay has to remember a second place, and nothing in the compiler or at run time points out the omission.

These three belong together, because each breaks the same expectation: after any sequence of the two calls, the relays should be either all linked once or all gone. The main window connects once and the close disconnects once, so the program's normal path does not hit the first two. The functions are public, though, and tests call them directly, so the pair should hold without a rule about calling order.

For the repeated connect I consider Qt::UniqueConnection on every relay. It only works for slots given as pointers to member functions; Qt cannot compare two lambdas, so any relay written as a lambda would still double. Dropping everything at the start of the connect is worse, because a signal spy or another object that connected earlier would silently lose its connection.

A remembered state is simpler: if the relays are linked, the connect returns at once. The natural home for it is a bool member, but that means changing the class declaration for something that only these two functions read. A dynamic property on the context holds the same fact inside this source file, and an unset property reads as false through toBool, which is the right initial state.

For the disconnect I let ProjectSignals describe itself. Its meta-object lists its methods, and I walk from methodOffset to methodCount, keep those whose type is Signal, and leave out background_image_check_result. Starting at methodOffset matters, since the methods before it are inherited from QObject, and destroyed must keep its connections because Qt objects and other code may rely on it.

The set that results is the same as today's. ProjectSignals declares 28 signals, and the handwritten list covers all of them but background_image_check_result. The call passes a null receiver and an empty QMetaMethod, which match every receiver and every slot, lambdas included. Connections made by other objects on the relayed signals therefore still go, as they do now, and such an object still has to connect again afterwards.

The rule does change for whoever adds a signal to ProjectSignals later: it is dropped by default, and a signal that must survive has to be excluded explicitly. I think that is the safer default. A forgotten exclusion loses a connection during a disconnect, whereas a forgotten line today leaves a live relay behind and doubles it at the next connect. The comment on the helper should state this.

The title link needs slightly different treatment, because it exists before the first connect. Moving it out of the constructor would leave a period in which project_dirty_state_changed does not reach the window, so it stays there. The connect makes it as well, and both places go through one helper that uses Qt::UniqueConnection. That works here because update_window_title is a member function: on the first connect Qt finds the constructor's link and adds nothing, and after a disconnect it makes the link anew.

Take two connects in a row and then one emission of project_loaded. Under the present lines the signal has two connections to _on_project_loaded, so the slot runs twice. Under the new lines the first call sets the property to true, the second call reads true and returns, and the slot runs once. Now take a context with a window, a disconnect, a connect, and one emission of project_dirty_state_changed. Today update_window_title runs zero times for that emission; with the new lines it runs once.

The order inside the disconnect deserves care, since the body sits in a try block whose handler logs and rethrows. I clear the property only after the relays have been dropped. If the removal is cut short, the state still says linked, and a later connect adds nothing instead of doubling the relays that remain. A disconnect on a context that was never connected behaves as before: it drops whatever others connected, sets the property to false, and removes the title link.

One limit remains. Code that severs the relays by calling QObject::disconnect on the signals itself, without going through this function, leaves the property true, and a later connect then does nothing. That follows from remembering a state instead of inspecting the connections, and I accept it because _disconnect_project_manager_signals is the intended way to remove them. The comments in the constructor, above both functions and at the top of the file have to describe the new contract, since several of them state the old one.

A test should pin down four things. Two connects followed by one emission run a slot once. A disconnect and a connect with a window present bring back the title update on project_dirty_state_changed, again exactly once. A spy on a relayed signal receives nothing after a disconnect, while a spy on background_image_check_result still does. Finally, a spy attached before a repeated connect keeps receiving, which guards against anyone later replacing the early return with a blanket removal.

@@ -2,7 +2,8 @@
  * Builds the application's services around one project and routes the project's signals to whoever
  * must act on them. The constructor creates the managers in the order they depend on one another;
  * _connect_project_manager_signals then links ProjectSignals to the slots here, the window, the
- * shared history and the view. Changes come in through mark_as_unsaved, which feeds the autosave,
+ * shared history and the view, and _disconnect_project_manager_signals undoes it; either may be
+ * called again at any time. Changes come in through mark_as_unsaved, which feeds the autosave,
  * the view and the window title. Exports fetch their material through _export_scene_data. The
  * window and its panels may be absent, so the slots test for them before using them.
  */
@@ -38,8 +39,46 @@
 
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QMetaMethod>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the context: true while the project's signals are linked to their relays.
+constexpr const char *RELAYS_LINKED_PROPERTY = "project_relays_linked";
+
+// Every signal of ProjectSignals is relayed but one: background_image_check_result is an answer
+// that the context itself emits, for whoever asked. A new signal that must keep its connections
+// through a disconnect has to be excepted here too.
+bool is_relayed_signal(const QMetaMethod &method)
+{
+    static const QMetaMethod answer = QMetaMethod::fromSignal(&ProjectSignals::background_image_check_result);
+    return method.methodType() == QMetaMethod::Signal && method != answer;
+}
+
+// A null receiver and an empty method match every connection of the signal, including those made
+// by objects other than the context. Such an object has to connect again afterwards.
+void drop_relayed_connections(ProjectSignals *sender)
+{
+    const QMetaObject &meta = ProjectSignals::staticMetaObject;
+    // The methods before the offset are QObject's; its destroyed signal must keep its connections.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (is_relayed_signal(method))
+            QObject::disconnect(sender, method, nullptr, QMetaMethod());
+    }
+}
+
+// Does nothing when the link is already there.
+void link_window_title(AppContext *context, MainWindow *window)
+{
+    QObject::connect(context, &AppContext::project_dirty_state_changed, window, &MainWindow::update_window_title,
+        Qt::UniqueConnection);
+}
+
+} // namespace
 
 AppContext::AppContext(MainWindow *main_window)
     : main_win(main_window)
@@ -101,10 +140,11 @@
 
     current_theme = settings_manager->get_string(QStringLiteral("theme"), QStringLiteral("dark"));
 
-    // This link is made once, here, and _disconnect_project_manager_signals drops it together with
-    // the project's own.
+    // The title follows the project from now on, before the project's own signals are linked.
+    // _disconnect_project_manager_signals drops this link with the others, and the next
+    // _connect_project_manager_signals restores it.
     if (main_win)
-        connect(this, &AppContext::project_dirty_state_changed, main_win, &MainWindow::update_window_title);
+        link_window_title(this, main_win);
 }
 
 // QObject deletes children in its base destructor, when the unique_ptr members are already gone.
@@ -170,11 +210,15 @@
     unified_history_manager->clear();
 }
 
-// Two calls without _disconnect_project_manager_signals in between would run the slots twice for
-// each signal, as no connection is marked unique. Links straight to the window are made only if
-// there is one at this moment; the context's own slots test main_win when they run.
+// A second call without _disconnect_project_manager_signals in between does nothing, so that no
+// slot runs twice for one signal. Links straight to the window are made only if there is one at
+// this moment; the context's own slots test main_win when they run.
 void AppContext::_connect_project_manager_signals()
 {
+    // Qt cannot recognise a lambda it already holds, so the state is remembered as a whole.
+    if (property(RELAYS_LINKED_PROPERTY).toBool())
+        return;
+    setProperty(RELAYS_LINKED_PROPERTY, true);
     ProjectSignals *s = project_manager->project_signals;
     MainWindow *window = main_win;
     connect(s, &ProjectSignals::project_loaded, this, &AppContext::_on_project_loaded);
@@ -184,6 +228,8 @@
     if (window) {
         connect(s, &ProjectSignals::scene_needs_rebuild, window, &MainWindow::rebuild_scene_from_models);
         connect(s, &ProjectSignals::window_title_needs_update, window, &MainWindow::update_window_title);
+        // Still there from the constructor, unless a disconnect has dropped it since.
+        link_window_title(this, window);
     }
     connect(s, &ProjectSignals::image_adjustments_changed, this, &AppContext::_on_image_adjustments_changed);
     // Has the same effect as plan_history_needs_clear below, since both end in clear on the one
@@ -228,52 +274,16 @@
     connect(s, &ProjectSignals::request_export_scene_data, this, &AppContext::_on_request_export_scene_data);
 }
 
-namespace {
-
-// Null for the receiver and the slot matches every connection of the signal, including those made
-// by objects other than this context. Such an object has to connect again afterwards.
-template <typename Signal> void drop_connections(ProjectSignals *sender, Signal signal)
-{
-    QObject::disconnect(sender, signal, nullptr, nullptr);
-}
-
-} // namespace
-
-// Each signal linked in _connect_project_manager_signals needs its line here; one left out would
-// be linked twice after the next connect. background_image_check_result is not in the list and
-// keeps its connections.
+// Afterwards _connect_project_manager_signals links everything anew. The relayed signals are read
+// from ProjectSignals itself, so a new relay needs no line here. background_image_check_result is
+// not relayed and keeps its connections.
 void AppContext::_disconnect_project_manager_signals()
 {
     try {
-        ProjectSignals *s = project_manager->project_signals;
-        // Every connection of each relayed signal goes, in the order they were made.
-        drop_connections(s, &ProjectSignals::project_loaded);
-        drop_connections(s, &ProjectSignals::project_saved);
-        drop_connections(s, &ProjectSignals::project_created);
-        drop_connections(s, &ProjectSignals::project_state_changed);
-        drop_connections(s, &ProjectSignals::scene_needs_rebuild);
-        drop_connections(s, &ProjectSignals::window_title_needs_update);
-        drop_connections(s, &ProjectSignals::image_adjustments_changed);
-        drop_connections(s, &ProjectSignals::history_needs_clear);
-        drop_connections(s, &ProjectSignals::plan_history_needs_clear);
-        drop_connections(s, &ProjectSignals::image_panel_needs_reset);
-        drop_connections(s, &ProjectSignals::plan_tab_needs_sync);
-        drop_connections(s, &ProjectSignals::plan_tab_path_changed);
-        drop_connections(s, &ProjectSignals::plan_tab_saved_state_changed);
-        drop_connections(s, &ProjectSignals::layer_manager_needs_populate);
-        drop_connections(s, &ProjectSignals::welcome_message_needs_update);
-        drop_connections(s, &ProjectSignals::autosave_needs_mark_clean);
-        drop_connections(s, &ProjectSignals::scene_visibility_needs_update);
-        drop_connections(s, &ProjectSignals::background_image_needs_display);
-        drop_connections(s, &ProjectSignals::ui_manager_needs_cleanup);
-        drop_connections(s, &ProjectSignals::view_manager_needs_cleanup);
-        drop_connections(s, &ProjectSignals::toast_warning);
-        drop_connections(s, &ProjectSignals::toast_success);
-        drop_connections(s, &ProjectSignals::toast_info);
-        drop_connections(s, &ProjectSignals::request_image_adjustments);
-        drop_connections(s, &ProjectSignals::request_background_image_check);
-        drop_connections(s, &ProjectSignals::request_error_display);
-        drop_connections(s, &ProjectSignals::request_export_scene_data);
+        drop_relayed_connections(project_manager->project_signals);
+        // Only once the relays are gone: after a removal cut short, a connect must not double
+        // those that remain.
+        setProperty(RELAYS_LINKED_PROPERTY, false);
         QObject::disconnect(this, &AppContext::project_dirty_state_changed, nullptr, nullptr);
     } catch (const std::exception &e) {
         // The exception is logged and then passed on, so the caller still has to deal with it.
